The class header tests can pass without proving what they claim. A match with no bases goes unnoticed for a header that should not match, and the random comparison never shows that its headers include matches through base lists and extends clauses as well as misses. Make both failures visible.

In the bases test, the comment says that a header such as class A: is no match at all, but nothing checks it. The vector got is empty when m is absent, and class_base_names would presumably also return an empty list for a match that carries no bases. If find_class_header began to match class A: with nothing in it, got would still equal the empty want and the test would pass. The random test has a similar hole. It asserts that got and want agree on has_value and compares groups only when want is set, so a run in which neither search ever matched would pass while comparing no groups.

For the bases test, I check m.has_value() against !want.empty(). The table already says which headers have bases, so it needs no extra column, and the existing comparison of the lists stays as it is. For class A: with a wrongly returned empty match, the present lines compare two empty vectors and pass. The new check compares true with false and fails, printing the header.

For the random test, I count three outcomes: misses, matches through a parenthesised base list, and matches through extends. RegexMatch::has(1) separates the last two, since group 1 of the plain pattern is the list in parentheses. It is set even for class A(), where the list is empty, so that header counts as a base list, while class A extends X counts as an extends clause. Listing fixed headers instead would lose the variety that the random pieces give. An exact expected count would break whenever someone adds a piece, so I only require each count to be above zero.

The generator has the fixed seed 5, so the counts are the same on every run and the new expectations cannot be flaky. By my estimate, 3000 headers of 1 to 16 pieces give dozens of matches of each form, and a header of one piece can never match. I leave the implements clause uncounted, because it needs a longer run of fitting pieces and may hardly ever come up.

@@ -102,8 +102,9 @@
   for (const auto& [header, want] : cases) {
     const std::string_view h = header;
     const auto m = find_class_header(h);
-    // A header without bases, such as class A:, is no match at all, and the empty list stands in
-    // for it.
+    // A header without bases, such as class A:, is no match at all. That is checked by itself,
+    // because the empty list standing in for it below would also hide a match without bases.
+    EXPECT_EQ(m.has_value(), !want.empty()) << header;
     std::vector<std::string> got = m ? class_base_names(*m, h) : std::vector<std::string>{};
     EXPECT_EQ(got, want) << header;
   }
@@ -118,6 +119,9 @@
   const char* pieces[] = {"class ", "subclass ", "class\t", "A", "B.c", " ", "(", ")", "(x, y", "extends ", "implements ",
                           "X, y.Z", "{", ":", "é", "=", "classA"};
   std::mt19937 random(5);
+  int misses = 0;
+  int base_lists = 0;
+  int extends_clauses = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string header;
     const int n = 1 + static_cast<int>(random() % 16);
@@ -125,8 +129,18 @@
     const std::optional<RegexMatch> want = plain.find(header);
     const std::optional<RegexMatch> got = find_class_header(header);
     ASSERT_EQ(got.has_value(), want.has_value()) << header;
-    if (want) { EXPECT_EQ(got->groups, want->groups) << header; }
-  }
+    if (!want) {
+      ++misses;
+      continue;
+    }
+    EXPECT_EQ(got->groups, want->groups) << header;
+    // Group 1 is the list in parentheses; a match without it came through extends.
+    ++(want->has(1) ? base_lists : extends_clauses);
+  }
+  // The agreement means something only if the headers reached both forms of a match and a miss.
+  EXPECT_GT(misses, 0);
+  EXPECT_GT(base_lists, 0);
+  EXPECT_GT(extends_clauses, 0);
   // Base lists opened by the ten thousand after the last ')', then a class
   // with bases: reading every opening to the end of the line would take time
   // in the square of the header.
